The key name tests hardly cover the modifier prefixes. Shift on a control code without KEY_SPECIAL, which should read like "Shf^S", is not checked at all, and neither is Alt together with Shift. A change that dropped or reordered a prefix for such keys would go unnoticed, although these names appear in the log and the help window. Please have the tests cover every combination of Alt, Ctrl and Shift on all codes below 32, with and without KEY_SPECIAL. Also cover these combinations on a few ordinary characters, where Shift must stay hidden. The existing checks stay, and FormatKeyName itself does not change.

FormatKeyName promises a fixed layout: "Alt", "Ctrl" and "Shf" in that order, then the name of a code below 32 or the character itself. Its declaration adds that Shift shows only for codes below 32. The result is therefore a product of two parts, the modifiers and the base name. The tests look at that product only through single rows in a table. A row such as 65 with KEY_CTRL | KEY_SHIFT, which must give "CtrlA", pins one point and says nothing about its neighbours.

The largest gap is Shift on a control code that arrives without KEY_SPECIAL. The rows around code 19 show the problem: 19 with KEY_CTRL must read "Ctrl^S", and the next row gives code 32 with KEY_SHIFT as a plain space. Nothing there states what 19 with KEY_SHIFT reads. By the declared rule the answer is "Shf^S", because 19 is below 32. An implementation that tied "Shf" to KEY_SPECIAL instead of to the code would break that rule, and these rows would not notice.

This confusion is easy to make, because the existing comment beside the row for 65 says that Shift is not shown for characters. A control code without KEY_SPECIAL is also sent as a character, so a reader could take the comment to cover it. The declared boundary is the value 32, not the flag. I want the comment above the table to say so, and I want rows on both sides of that boundary.

I start with exact literals, because they are the easiest to read when something fails. For code 19, KEY_SHIFT gives "Shf^S" and KEY_ALT | KEY_SHIFT gives "AltShf^S". Code 13 with KEY_CTRL | KEY_SHIFT gives "CtrlShfcr", which puts the prefixes before a name that has no caret. Code 26 with KEY_SPECIAL | KEY_SHIFT gives "Shf^Z", so a special code that falls back to the caret form keeps its prefix too. On the other side of the boundary, 65 with all three modifiers gives "AltCtrlA", and 0xE9 with KEY_ALT | KEY_SHIFT gives "Alt\u00E9".

Literals alone do not scale to the full product. Three modifier flags make seven non-empty combinations. With 32 codes, each taken with and without KEY_SPECIAL, that comes to 448 names. As table rows they would bury the cases a person wants to read. A loop fits better, because the property is uniform: adding modifiers must put the right prefix before the name and leave the name itself alone.

For the codes below 32 I therefore take the name that FormatKeyName returns without modifiers, and require the modified name to be the prefix followed by exactly that text. I considered building the expected base name in the test instead, but that would mean a second copy of the special-key names, and the table already has the job of checking names. The price is that a wrong base name passes this loop as long as it is wrong consistently. I accept that, since the loop is about the prefixes.

The characters need the opposite expectation for Shift. For them the base is the character itself, so the test can compare directly against char16_t(code) without asking FormatKeyName for a base name first. I use 32, 65, 0x7F, 0xE9 and 0x263A. Code 32 is the important one, because it is the first value past the boundary: an implementation that compared with <= 32 would produce "Shf " there. The others take the rule through a letter, the delete character, a Latin-1 letter and a symbol outside Latin-1.

Both loops need the same prefix rule, so it belongs in one small helper in an unnamed namespace, next to the list of the seven combinations. The helper repeats the rule from the declaration, and there is some danger in a test that computes its own expectation: the helper and FormatKeyName could share a mistake. The literal rows guard against that. For 19 with KEY_ALT | KEY_SHIFT, the table demands "AltShf^S" independently of the helper, so a helper and an implementation that agreed on the wrong order would still fail.

There is one lifetime question. The names are temporaries in the gTempStrings ring, and a slot is reused by the 32nd following take. Within one code the loop makes only seven further calls, so a held pointer would probably survive, but I do not want the test to rest on that. Copying the unmodified name into a std::u16string removes the question, and it also makes the comparison one of characters instead of addresses. The check on the ring index reads the index afresh before its own call, so the extra takes do not disturb it.

When a loop fails, the message has to identify the case, so both loops print the code and the flags, in the style of "flags" followed by a number. For the special codes I print the flags together with KEY_SPECIAL, because the same code has a different name without it. The description at the top of the file counts the tests and says what each does, so it has to mention the two new ones. FormatKeyName already declares all of this behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts FormatKeyName returns for a key code and its modifier flags. One test compares
- * a table of codes and flags with exact names, one walks through the control codes below 32, and
+ * a table of codes and flags with exact names, one walks through the control codes below 32, two
+ * put every combination of Alt, Ctrl and Shift on the codes below 32 and on some characters, and
  * the last checks that a call uses up one slot of the shared gTempStrings ring.
  */
 #include "platform/key_names.h"
@@ -11,11 +12,36 @@
 
 #include "foundation/char_string.h"
 
+namespace {
+
+// Every combination of the modifier flags but the empty one.
+constexpr uint32_t kModifierSets[] = {
+    KEY_ALT,
+    KEY_CTRL,
+    KEY_SHIFT,
+    KEY_ALT | KEY_CTRL,
+    KEY_ALT | KEY_SHIFT,
+    KEY_CTRL | KEY_SHIFT,
+    KEY_ALT | KEY_CTRL | KEY_SHIFT,
+};
+
+// The text that the modifier flags put before the name of a key.
+std::u16string ModifierPrefix(uint16_t code, uint32_t flags) {
+    std::u16string prefix;
+    if (flags & KEY_ALT) prefix += u"Alt";
+    if (flags & KEY_CTRL) prefix += u"Ctrl";
+    if ((flags & KEY_SHIFT) && code < 32) prefix += u"Shf";
+    return prefix;
+}
+
+}  // namespace
+
 TEST(KeyNames, NamesTable) {
     const struct {
         // KEY_SPECIAL selects another set of names for the same code: 19 is "^S" without it and
         // "left" with it. Special codes without a name of their own, such as 26, fall back to the
-        // caret form. Prefixes come in the order Alt, Ctrl, Shf.
+        // caret form. Prefixes come in the order Alt, Ctrl, Shf. Shf is shown for codes below 32
+        // only, whether KEY_SPECIAL is set or not.
         uint16_t code;
         uint32_t flags;
         const char16_t *name;
@@ -36,6 +62,8 @@
         {65, KEY_ALT, u"AltA"},
         {65, KEY_SHIFT, u"A"},  // Shift is not shown for characters
         {65, KEY_CTRL | KEY_SHIFT, u"CtrlA"},
+        {65, KEY_ALT | KEY_CTRL | KEY_SHIFT, u"AltCtrlA"},
+        {0xE9, KEY_ALT | KEY_SHIFT, u"Alt\u00E9"},
         {0xE9, 0, u"\u00E9"},
         {0x7F, 0, u"\u007F"},
         {0x263A, KEY_SPECIAL, u"\u263A"},
@@ -59,6 +87,10 @@
         {31, 0, u"^_"},
         {30, 0, u"^^"},
         {19, KEY_CTRL, u"Ctrl^S"},
+        {19, KEY_SHIFT, u"Shf^S"},
+        {19, KEY_ALT | KEY_SHIFT, u"AltShf^S"},
+        {13, KEY_CTRL | KEY_SHIFT, u"CtrlShfcr"},
+        {26, KEY_SPECIAL | KEY_SHIFT, u"Shf^Z"},
         {32, KEY_SHIFT, u" "},
     };
     for (const auto &c : cases) {
@@ -83,6 +115,30 @@
     }
 }
 
+TEST(KeyNames, ModifiersGoBeforeTheNameOfEveryCodeBelow32) {
+    for (uint32_t special : {uint32_t{0}, KEY_SPECIAL}) {
+        for (uint16_t code = 0; code < 32; ++code) {
+            const std::u16string plain = FormatKeyName(code, special);
+            for (uint32_t modifiers : kModifierSets) {
+                const uint32_t flags = special | modifiers;
+                EXPECT_EQ(std::u16string(FormatKeyName(code, flags)),
+                          ModifierPrefix(code, flags) + plain) << code << " flags " << flags;
+            }
+        }
+    }
+}
+
+TEST(KeyNames, ModifiersGoBeforeCharactersWithoutShift) {
+    // 32 is the first code for which Shift is not shown.
+    const uint16_t codes[] = {32, 65, 0x7F, 0xE9, 0x263A};
+    for (uint16_t code : codes) {
+        for (uint32_t flags : kModifierSets) {
+            EXPECT_EQ(std::u16string(FormatKeyName(code, flags)),
+                      ModifierPrefix(code, flags) + char16_t(code)) << code << " flags " << flags;
+        }
+    }
+}
+
 TEST(KeyNames, TheNameIsATemporary) {
     int32_t before = gTempStrings.Index();
     FormatKeyName(13, 0);
